Four steps of the receivables screen fail silently or give the wrong reason. After a receivable is changed and the list is read again, it may no longer be in that list, yet the data page is filled from whatever row is current. Recalculating totals with no receivable does nothing. The payments report says there is nothing to view while a payment is being entered. Batch settlement opens even when the previous batch's list file could not be removed. Each case should tell the user the real cause, the data page should not show another receivable, and the batch should not start from an old list.

The four places share one weakness: the code knows that something is wrong, or could know it, and the user does not hear about it. In ac_alterarExecute the result of locate is thrown away. In ac_recalculartotaisExecute an empty list leads to a bare return. In sbImprimirPagtosLancamentoClick three different conditions share one message. In sbBaixarEmLoteClick the result of QFile::remove is ignored, and the comment justifies that only for a file that does not exist.

The change step matters most. It calls bbLocalizarClick and then locates the ID, because the data page is filled from the current row. If the new due date falls outside the searched period, the receivable is probably not in the new reading, so locate returns false and the cursor stays on some other row. Take receivable 120, due on the 10th, in a search that ends on the 31st, and move its due date to the next month. Today AtualizarTelaCadastro runs anyway and the page shows, say, receivable 87, just after the user edited 120. With the new check, the screen returns to pagConsulta and a message says that Nº 120 does not appear in the list with the current search.

I considered widening the search or loading the receivable by its ID so that the page could stay open. Either would alter what the user searched for, or leave the page and the list on different rows, while the steps of this screen act on the current row of the list. Going back to the list and naming the number is simpler and honest. The message also appears when the change was started from the list page, because the row vanishes from view there too. It does not claim that the receivable was deleted, since a false locate does not tell why the row is absent.

For the recalculation, a warning before the existing return is enough. Other empty-list refusals in this code end with abortSilently, and I could do the same here. I keep the plain return, because anything that calls this step on an empty list today gets a normal return, and only the missing explanation needs mending. The right is still asked first by exigirEscrita, so a user without it sees that refusal and not the new warning.

In the payments report, pg->isEditing() is a different situation from having no rows. With two payments saved and a third being entered, the present condition is true through its last term and the user reads "Nenhum Registro a ser Visualizado.", which is false. I test the editing state on its own and before the empty checks, so a first payment still in entry also gets the right reason, whether or not its unsaved row counts in isEmpty. The new text asks the user to save or cancel the payment. The abort stays, and the old message stays for the two cases it describes correctly.

In the batch step, a false result from QFile::remove covers both a file that is absent, which is harmless, and a file that is present but cannot be removed, for instance because another program holds it open. In the second case the dialog opens and may start from the earlier batch's list, which is just what the removal is there to prevent. Warning on every false result would stop the first batch on a clean machine, so I ask exists() first. If the file is there and remove() fails, the message gives its path and errorString(), and the dialog is not created.

No header has to change. QFile is already used here, locate already returns a bool, and showPage takes the pages by the same names. The comment about the ignored result becomes false and has to be rewritten along with the code.

Tests should pin down the pairs. A receivable moved out of the period leaves pagConsulta current and gives the message, while one still in the list keeps the data page and gives no extra message. A report asked for during payment entry gives the new text, and one without payments gives the old text. A missing list file opens the batch dialog, whereas a path that exists and cannot be removed, such as a directory, does not. Recalculating on an empty list warns and returns.

@@ -512,7 +512,17 @@
     // The list is read again after a cancelled dialog too, then positioned by ID, so the sheet
     // below is filled from the new reading.
     bbLocalizarClick();
-    consulta()->locate(QStringLiteral("ID"), id);
+    if (!consulta()->locate(QStringLiteral("ID"), id)) {
+        // A new due date, for one, can take the receivable out of the period searched. The current
+        // row is then another receivable, which must not fill the sheet in its place.
+        if (Paginas->currentWidget() == pagCadastro)
+            showPage(pagConsulta);
+        Messages::information(
+            QStringLiteral("Atenção...\nO lançamento Nº %1 não aparece na lista com a pesquisa "
+                           "atual.\nAltere a pesquisa para localizá-lo.")
+                .arg(id));
+        return;
+    }
     if (Paginas->currentWidget() == pagCadastro)
         AtualizarTelaCadastro();
 }
@@ -551,8 +561,11 @@
     // declaration at the end lists for this step.
     ScreenRights::exigirEscrita(this, "ac_recalculartotais");
     ClientDataSet *ds = consulta();
-    if (semRegistros(ds))
-        return;
+    if (semRegistros(ds)) {
+        Messages::warning(
+            QStringLiteral("Atenção...\nNenhum Registro para ter os Totais Recalculados."));
+        return;
+    }
     const int id = campo(ds, "ID")->asInteger();
     receivablesData().SelecionarLancamento_Receber_Cupom_PG(id,
                                                             campo(ds, "ID_EMPRESA")->asInteger());
@@ -623,8 +636,14 @@
     ClientDataSet *ds = consulta();
     ClientDataSet *pg = pagamentos();
     // A payment still being entered blocks the report, because its unsaved row is in the dataset
-    // to be printed.
-    if (semRegistros(ds) || semRegistros(pg) || pg->isEditing()) {
+    // to be printed. It is tested first, so that the user is told this and not that there is
+    // nothing to view.
+    if (pg->isEditing()) {
+        Messages::warning(QStringLiteral("Atenção...\nHá um pagamento sendo lançado. Salve ou "
+                                         "cancele o pagamento antes de imprimir."));
+        abortSilently();
+    }
+    if (semRegistros(ds) || semRegistros(pg)) {
         Messages::information(QStringLiteral("Nenhum Registro a ser Visualizado."));
         abortSilently();
     }
@@ -660,8 +679,14 @@
 {
     ScreenRights::exigirEscrita(this, "sbBaixarEmLote");
     // The list file of an earlier batch is removed before the dialog is created, so the new one
-    // does not start from it. If there is no file, remove just returns false, which is ignored.
-    QFile::remove(TfLancamentosAReceber_BaixaEmLote::arquivoLista());
+    // does not start from it. Having no file is normal; one that cannot be removed stops the step.
+    QFile lista(TfLancamentosAReceber_BaixaEmLote::arquivoLista());
+    if (lista.exists() && !lista.remove()) {
+        Messages::warning(QStringLiteral("Atenção...\nNão foi possível excluir a lista da baixa em "
+                                         "lote anterior.\nArquivo : %1\nMotivo : %2")
+                              .arg(lista.fileName(), lista.errorString()));
+        abortSilently();
+    }
     bool confirmou = false;
     {
         TfLancamentosAReceber_BaixaEmLote lote(this);
